Val and ValOf read an ordinary number such as "250" or "-1.5" twice: once to find where the number ends, and again to convert the same characters to a Double. These functions turn the text of input fields into values, and nearly all such texts are short plain decimals. Make reading short decimals without an exponent cheaper by avoiding the second pass over their digits. Each text must still give exactly the same Double as today, to the last bit and including the sign of zero. Long numbers and numbers with an exponent may keep their present cost.

ValOf works in two stages. ScanNumber walks the text to skip blanks, take the sign and find the end of the number. ValOf then cuts out that range and passes it to std::from_chars, which walks the same characters again to build the value. The scan already looks at every digit but keeps only counts and flags, so the digit values have to be read a second time.

The callers make the short case the important one. The delay handlers call Val on the text of a field and convert the result to an Int32, so typical inputs are probably a few digits, perhaps with a decimal part. A general decimal parser has to be ready for hundreds of digits and extreme exponents, and a text like "250" needs none of that.

The scan can collect the digits as an integer while it passes them, and for a bounded class of numbers one floating-point division finishes the job. An integer of at most 15 digits is below 2^53, so a double holds it exactly. Powers of ten up to 10^22 are exact doubles too. IEEE division of two exact operands returns the double nearest to the true quotient, which is the value from_chars is specified to produce. This keeps the results identical instead of merely close.

Multiplying by 0.1 or dividing by ten repeatedly inside the loop would look simpler, but it rounds at every step and could differ from from_chars in the last bit. Dropping the scan and calling from_chars first is also unattractive. The sign and "Infinity" rules belong to the scan, and from_chars accepts spellings of infinity and not-a-number that Val must not read.

The digit loop needs different counters. It currently keeps digitsBeforePoint, leadingZerosAfterPoint and the significant flag, and the division needs the number of significant digits and the number of digits after the point. Those two counts also yield decimalPosition, as significantDigits minus digitsAfterPoint. For "123.45" that is 5 - 2 = 3, the same as the present count of digits before the point. For "0.00123" it is 3 - 5 = -2, matching the two leading zeros negated. For "0.000" it is 0 - 3 = -3, again as now. So I can replace the old counters instead of adding more work to each digit.

Take "-1.5" as an example. Today the scan finds the range "1.5" and the sign, from_chars reads "1.5" to 1.5, and the result is -1.5. With the new path the scan leaves a mantissa of 15 and one digit after the point, ValOf computes 15 / 10 = 1.5 and negates it, and from_chars is not called. "250" gives 250 / 1 = 250. By contrast, "1234567890.1234567" has 17 significant digits, so it goes to from_chars as it does now.

Exponents stay with from_chars on purpose. The exponent loop caps its value at 1000000, which is enough for deciding between infinity and zero but is not safe as a real power of ten. A text with about a million digits after the point and a larger exponent could combine with the capped value into a small, plausible and wrong scale. Clearing the exact flag when an exponent is accepted avoids that question. An "e" with no digit after it is not part of the number, so "12e" still qualifies for the short path and reads as 12.

Zero needs a check because its sign matters. "-0" leaves a mantissa of 0, the division gives 0.0 and the negation gives -0.0, just as negating a parsed zero does. Leading zeros never enter the mantissa or the significant count, so "000250" qualifies. They do count as decimals when they follow the point, so a zero written with more than 22 decimals goes to from_chars. The digits stop accumulating after the fifteenth, so the int64_t mantissa cannot overflow however long the text is.

The exactness argument also depends on how the machine evaluates doubles. If intermediates carried extra precision, the quotient could be rounded twice, so I use the division only when FLT_EVAL_METHOD is 0, which requires <cfloat>. It also assumes the default rounding mode. The program probably never changes that mode, but this still has to be checked.

Tests should pin equality with from_chars on both sides of each bound: 15 and 16 significant digits, and 22 and 23 digits after the point. They should compare bits, or at least check the sign of "-0" and "-0.0". Inputs such as "0.1", ".5", "5.", "12e", "1e3" and "000250" cover the point, exponent and leading-zero rules. Speed is better measured with a separate benchmark of short field texts than asserted in a unit test.

@@ -1,5 +1,6 @@
 #include "platform/framework/core/Numbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,17 @@
 
 constexpr std::string_view kInfinity = "Infinity";
 
+// A short decimal converts with a single division. An integer of up to 15 digits is below 2^53
+// and the powers of ten up to 10^22 are exact as well, so both operands are exact Doubles and the
+// quotient is the Double nearest to the number: the same one that from_chars gives.
+constexpr long kMaxExactDigits = 15;
+constexpr long kMaxExactDecimals = 22;
+constexpr double kPowersOfTen[kMaxExactDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -34,6 +46,11 @@
     bool infinite = false;
     long decimalPosition = 0;  // power of ten of the leading significant digit, + 1
     bool nonZero = false;
+    // When exact is set, the number without its sign is mantissa / 10^decimals, and both are
+    // within the bounds above.
+    bool exact = false;
+    int64_t mantissa = 0;  // the first kMaxExactDigits significant digits
+    long decimals = 0;     // digits after the point
 };
 
 Scan ScanNumber(std::string_view text) {
@@ -49,8 +66,9 @@
         scan.end = i + kInfinity.size();
         return scan;
     }
-    long digitsBeforePoint = 0, leadingZerosAfterPoint = 0;
-    bool seenDigit = false, seenPoint = false, significant = false;
+    // Significant are all digits from the first one that is not zero, on either side of the point.
+    long significantDigits = 0, digitsAfterPoint = 0;
+    bool seenDigit = false, seenPoint = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c == '.' && !seenPoint) {
@@ -60,19 +78,21 @@
         if (!IsDigit(c))
             break;
         seenDigit = true;
-        if (c != '0')
-            significant = true;
-        if (!seenPoint && significant)
-            ++digitsBeforePoint;
-        if (seenPoint && !significant)
-            ++leadingZerosAfterPoint;
+        if (seenPoint)
+            ++digitsAfterPoint;
+        if (c == '0' && significantDigits == 0)
+            continue;  // a leading zero adds nothing to the mantissa
+        if (++significantDigits <= kMaxExactDigits)
+            scan.mantissa = scan.mantissa * 10 + (c - '0');
     }
     if (!seenDigit)
         return scan;
     scan.valid = true;
-    scan.nonZero = significant;
+    scan.nonZero = significantDigits > 0;
     scan.end = i;
-    scan.decimalPosition = digitsBeforePoint > 0 ? digitsBeforePoint : -leadingZerosAfterPoint;
+    scan.decimalPosition = significantDigits - digitsAfterPoint;
+    scan.decimals = digitsAfterPoint;
+    scan.exact = significantDigits <= kMaxExactDigits && digitsAfterPoint <= kMaxExactDecimals;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         bool expNegative = false;
@@ -85,6 +105,8 @@
             }
             scan.decimalPosition += expNegative ? -exponent : exponent;
             scan.end = j;
+            // The exponent is capped above, so it cannot scale the mantissa reliably.
+            scan.exact = false;
         }
     }
     return scan;
@@ -99,6 +121,11 @@
     if (scan.infinite) {
         return scan.negative ? -std::numeric_limits<double>::infinity()
                              : std::numeric_limits<double>::infinity();
+    }
+    // Only where Doubles are computed without extra precision: that would round the quotient twice.
+    if (FLT_EVAL_METHOD == 0 && scan.exact) {
+        double quotient = static_cast<double>(scan.mantissa) / kPowersOfTen[scan.decimals];
+        return scan.negative ? -quotient : quotient;
     }
     std::string_view number = text.substr(scan.begin, scan.end - scan.begin);
     double value = 0.0;
